The code in RenderScenarioMap that writes the bandits and raiders threat words is harder to follow than it should be: which threat goes on which row must be worked out from parallel arrays and an index. Make the pairing plain to read, with the map drawn exactly as before.

RenderScenarioMap writes two threat words, one for s->banditsThreat and one for s->indigensThreat. It puts the levels in threats, puts the row positions in rows, and loops k over both. The two arrays are tied together only by position, so a comment has to explain that bandits belong to kUpperRowY and raiders to kLowerRowY. Inside the loop, threats[k] is written four times, twice in the range check and twice nested inside kThreatWords[threats[k]]. That is a lot of indexing for two words that differ only in level and height.

I move the body of the loop into a small file-local function, DrawThreatWord, placed right after the kThreatWords table, and call it once for each threat. Each call then names its threat and its row side by side, and the range check sits next to the table it protects. An array of structs pairing level and row would also fix the parallel arrays, but it would keep a loop and add a type for only two entries. The function takes the font as a c_BitmapFont*, which the font member already converts to.

The tint needs some care. Today each word sets its own colour, and Tint(kWhite) follows once after the loop. If both levels are out of range, the tint is still kFigureColour when that reset runs. I therefore leave the reset in the caller, and the function's comment says that it does not restore the tint. The draw order also stays: the iron figures, then the bandits word, then the raiders word.

Take banditsThreat 3 and indigensThreat 4. The present loop draws "high" in {255, 0, 0} at kThreatsX, kUpperRowY, and skips the second word because 4 > 3. With the new calls, the first draws the same word at the same place and the second returns before it reads the table. A level of -1 is likewise skipped in both forms. The map's data declares both threats as 0..3, so the range check is only a safeguard, but I keep it unchanged. A test should pin down the word, colour and row for levels 0 and 3, and that -1 and 4 draw nothing.

@@ -70,6 +70,15 @@
     {"high", {255, 0, 0}},
 };
 
+// Writes one threat's word on the given row. A level without a word draws nothing. The tint is left
+// for the caller to reset.
+void DrawThreatWord(c_BitmapFont* font, int level, float y) {
+  if (level < 0 || level > 3) return;
+  const ThreatWord& threat = kThreatWords[level];
+  Tint(threat.colour);
+  font->DrawText(String(threat.word), kThreatsX, y, AlignCenter);
+}
+
 // A dark square with a gold square inset by the rim. With size 11 and rim 2, the gold part is 7
 // pixels wide, offset from the icon's corner by (24, -4).
 void DrawNoHintMark(const c_cScenarioIcon* icon) {
@@ -127,14 +136,9 @@
   Tint(kFigureColour);
   font->DrawText(String::FromInt(s->startIron), kFiguresX, kUpperRowY, AlignCenter);
   font->DrawText(String::FromInt(s->mineIron), kFiguresX, kLowerRowY, AlignCenter);
-  // The two threats pair with the two figure rows: bandits on the upper row, raiders on the lower.
-  const int threats[2] = {s->banditsThreat, s->indigensThreat};
-  const float rows[2] = {kUpperRowY, kLowerRowY};
-  for (int k = 0; k < 2; ++k) {
-    if (threats[k] < 0 || threats[k] > 3) continue;
-    Tint(kThreatWords[threats[k]].colour);
-    font->DrawText(String(kThreatWords[threats[k]].word), kThreatsX, rows[k], AlignCenter);
-  }
+  // The threats share the two figure rows.
+  DrawThreatWord(font, s->banditsThreat, kUpperRowY);
+  DrawThreatWord(font, s->indigensThreat, kLowerRowY);
 
   Tint(kWhite);
   // The grey start picture covers the start button when the selected level cannot be played.
